memchr, strlen and strchrnul are meant to work eight bytes at a time, but they still go byte by byte up to the first aligned address, and memchr does the same again for its last few bytes. Results are right, yet a short field or line, common in POI text, may never reach a word step, so the slow path this code exists to avoid remains. Please make these searches use whole words from the first byte to the last, wherever the text starts. Return values must stay as they are, and reads must stay inside aligned words that hold some of the searched bytes.

The three scanners share a weakness at their edges. Each begins with a loop that runs while `Aligned(p)` is false and tests one byte per step, so a start that is not on an eight-byte boundary costs up to seven single-byte steps. In `memchr` a second bytewise loop handles whatever is left once `n` drops below 8, which is up to seven more. The answers are correct. The fault is that the fast path is skipped for just the inputs the header comment cares about, the ends of lines and fields, which are often only a few bytes away.

Take `strlen` on "abc" starting at an address that is 1 modulo 8. Today the loop tests the bytes at offsets 1, 2 and 3, finds the zero at offset 4 and returns 3; the word loop is never entered. All four of those offsets, 1 to 4, lie in one aligned word, so one load holds the whole answer. With the new lines `BytesBefore` gives 0xff, the single word is marked first at byte 4, and the length is that position minus the start offset of 1, again 3.

The way to get there is to round the start down to its aligned word and make the bytes before the start harmless. The header comment already rests on an aligned word being whole in WebAssembly's flat memory, and that holds as well for bytes before the string as for bytes after its end. An unaligned eight-byte load at the start would be the other option, but it could run past the end of memory when a short string sits in the last word, so it would break the rule the file relies on.

The tempting shortcut is to compute the marks for the first word and then clear those below the start. I think that is wrong. `ZeroBytes` is probably the usual subtraction test, where only the lowest mark is exact and a borrow out of a zero byte can falsely mark a 0x01 just above it. If a zero byte sits right before a string that begins with 0x01, clearing the lower mark afterwards leaves the false one, and `strlen` would return 0. So I set all bits in the earlier bytes before the test: a byte of 0xff is neither marked nor the source of a borrow. For the pattern comparison the filling has to come after the xor, because filling first would turn those bytes into matches when the byte sought is 0xff.

`memchr` also needs care at the other end, since a word may now show a match beyond the `n` bytes. I compute `reach`, the distance from `p` to the first match or, if there is none, to the end of the word. If `reach` is at least `n`, the answer is null in both cases. With `p` at offset 2, `n` equal to 3 and a match at offset 5, `reach` is 3 and the result is null, as three byte tests give today. With the match at offset 4, `reach` is 2 and the result is `p + 2`.

Two details of `n` matter. When `n` is 0 the present loops read nothing, so an early return keeps that true even for a null `from`. I also only ever subtract from `n`, because adding the start offset to it could wrap for a caller that passes a very large bound.

The filler only matters for the first word, so `before` becomes 0 after it. That lets one loop serve both the first and the later words, at the price of an `or` per step, which the compiler may well peel away. `Aligned` has no use left in these functions, so the two new helpers take its place, and the header comment has to admit that a word can reach outside the string at either side.

A test should compare each function with a plain bytewise version for start offsets 0 to 7 and lengths from 0 to a few words. It should put zeros and the sought byte directly before the start, include strings that begin with 0x01, seek 0x00 and 0xff, and place matches just inside and just outside `n`. `strchr` deserves the same cases, since it probably builds on `strchrnul`.

@@ -2,7 +2,7 @@
 // library looks at one byte, or four, a step: finding the ends of lines and
 // fields of a POI text took a seventh of LmkBuild's time there. Reads stay
 // inside aligned words, which WebAssembly's flat memory always holds whole,
-// so a word that holds the end may reach past the string.
+// so a word that holds the start or the end may reach outside the string.
 #include <cstddef>
 #include <cstdint>
 
@@ -19,7 +19,16 @@
 // The position in w of the byte marked first (little-endian).
 inline std::size_t FirstMarked(std::uint64_t marks) { return static_cast<std::size_t>(__builtin_ctzll(marks)) / 8; }
 
-inline bool Aligned(const unsigned char* p) { return (reinterpret_cast<std::uintptr_t>(p) & 7) == 0; }
+// The start of the aligned word that holds the byte at p.
+inline const unsigned char* WordStart(const unsigned char* p) {
+  return reinterpret_cast<const unsigned char*>(reinterpret_cast<std::uintptr_t>(p) & ~std::uintptr_t{7});
+}
+
+// All bits of the bytes before p in that word. Or them in ahead of ZeroBytes:
+// a zero byte before p could otherwise cause a false mark at p.
+inline std::uint64_t BytesBefore(const unsigned char* p) {
+  return (std::uint64_t{1} << (8 * (reinterpret_cast<std::uintptr_t>(p) & 7))) - 1;
+}
 
 }  // namespace
 
@@ -28,27 +37,24 @@
 void* memchr(const void* from, int c, std::size_t n) {
   const auto* p = static_cast<const unsigned char*>(from);
   const auto byte = static_cast<unsigned char>(c);
-  for (; n > 0 && !Aligned(p); --n, ++p) {
-    if (*p == byte) return const_cast<unsigned char*>(p);
+  if (n == 0) return nullptr;
+  const std::uint64_t pattern = kOnes * byte;
+  std::uint64_t before = BytesBefore(p);
+  for (const auto* word = WordStart(p);; word += 8, p = word, before = 0) {
+    std::uint64_t marks = ZeroBytes((*reinterpret_cast<const Word*>(word) ^ pattern) | before);
+    // How far past p the first match lies or, without one, the word's end.
+    const std::size_t reach = (marks ? FirstMarked(marks) : 8) - static_cast<std::size_t>(p - word);
+    if (reach >= n) return nullptr;
+    if (marks) return const_cast<unsigned char*>(p + reach);
+    n -= reach;
   }
-  const std::uint64_t pattern = kOnes * byte;
-  for (; n >= 8; n -= 8, p += 8) {
-    std::uint64_t marks = ZeroBytes(*reinterpret_cast<const Word*>(p) ^ pattern);
-    if (marks) return const_cast<unsigned char*>(p + FirstMarked(marks));
-  }
-  for (; n > 0; --n, ++p) {
-    if (*p == byte) return const_cast<unsigned char*>(p);
-  }
-  return nullptr;
 }
 
 std::size_t strlen(const char* s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s);
-  for (; !Aligned(p); ++p) {
-    if (*p == 0) return static_cast<std::size_t>(p - reinterpret_cast<const unsigned char*>(s));
-  }
-  for (;; p += 8) {
-    std::uint64_t marks = ZeroBytes(*reinterpret_cast<const Word*>(p));
+  std::uint64_t before = BytesBefore(p);
+  for (p = WordStart(p);; p += 8, before = 0) {
+    std::uint64_t marks = ZeroBytes(*reinterpret_cast<const Word*>(p) | before);
     if (marks) return static_cast<std::size_t>(p + FirstMarked(marks) - reinterpret_cast<const unsigned char*>(s));
   }
 }
@@ -56,13 +62,11 @@
 char* strchrnul(const char* s, int c) {
   const auto* p = reinterpret_cast<const unsigned char*>(s);
   const auto byte = static_cast<unsigned char>(c);
-  for (; !Aligned(p); ++p) {
-    if (*p == byte || *p == 0) return const_cast<char*>(reinterpret_cast<const char*>(p));
-  }
   const std::uint64_t pattern = kOnes * byte;
-  for (;; p += 8) {
+  std::uint64_t before = BytesBefore(p);
+  for (p = WordStart(p);; p += 8, before = 0) {
     std::uint64_t w = *reinterpret_cast<const Word*>(p);
-    std::uint64_t marks = ZeroBytes(w) | ZeroBytes(w ^ pattern);
+    std::uint64_t marks = ZeroBytes(w | before) | ZeroBytes((w ^ pattern) | before);
     if (marks) return const_cast<char*>(reinterpret_cast<const char*>(p + FirstMarked(marks)));
   }
 }
